The for-in checks in the dispatch tests only ever run nested loops, written out label by label. No test shows a loop visiting its keys in creation order, a loop left early followed by another loop, or the iterator keeping its position from one run to the next. The NEXTKEY check without a FIRSTKEY also relies on no earlier test having moved the global iterator. Please cover those cases, make each dispatch test start without a for-in position, and make the loop shape reusable. Existing test names and expected results should stay as they are.

The for-in part of these tests rests on one piece of global state, `for_in_iterator`, which is the single position that FIRSTKEY sets and NEXTKEY advances. Both loop tests go through `emit_nested_for_in`, which lays down an outer and an inner loop instruction by instruction. So the checks start with the complicated case, two loops competing for the iterator, and the simple properties underneath it are only implied.

Three of those properties deserve a check of their own. A loop visits keys in the order in which the elements were created. A loop that is left before its last element does not disturb the loop that comes after it. The position also survives the end of a run, because the executor resets none of its state between runs, and that covers the binding slots as well as the iterator.

The third property also exposes a weakness in `NextKeyBeforeAnyFirstKeyFindsNoElement`. Its comment says that no FIRSTKEY has set the iterator, but `Dispatch` is an empty class on top of `ExecTest`, so nothing in it guarantees that. `ExecTest::SetUp` builds a new runtime and calls `init_alias_table`, which is documented to forget resolved jumps and planned steps and says nothing of the iterator. If another test in the same process has run a loop first, the iterator probably still holds a pointer to an element from before the new runtime.

In the usual order this goes unnoticed, because the NEXTKEY test comes before the nested loops. Under shuffling, or with a new loop test placed ahead of it, the premise would no longer hold. I want the premise to be established by the set-up, so `Dispatch` gets a `SetUp` that calls `ExecTest::SetUp()` and then sets `for_in_iterator` to `nullptr`. That is the value the variable is initialised with, so the NEXTKEY test sees exactly what it sees today in a fresh process.

I could assign the null pointer only inside the NEXTKEY test. That would repair the one test, but the next one that depends on a clean position would have to remember the same line. Changing the shared `ExecTest` instead would reach other test files that have no need of it. The `Dispatch` fixture is the narrowest place that covers every test here, and it keeps the suite name, so every existing test keeps its full name.

Next comes the loop shape. A new loop test needs FIRSTKEY, two jumps, the `LNX` label, NEXTKEY, another jump, the `LBD` label, the body, the jump back and the `LAX` label. The present helper already contains that sequence twice, once with number 0 and once with number 1. Copying it for two more loops would make four hand-written versions, and a misplaced label in any of them would look like a dispatch fault.

So I write the sequence once, as `emit_for_in`, which takes the label number, the key symbol, the array and a callable that emits the body. A template parameter for the callable is enough; `std::function` would add an include and give nothing in return. The label number stays an explicit argument instead of coming from `new_label_number()`, because a body that breaks out of its loop has to name `LAX` with the same number, and a literal in the test makes that easy to read.

`emit_nested_for_in` keeps its signature and becomes a call of `emit_for_in` with number 0 whose body contains another with number 1. The emission order has to stay the same, and it does: the outer head, the two CONCATs for `<` and `k`, the inner head, the CONCAT for `j`, the jump to `LNX` 1, the `LAX` 1 label, the jump to `LNX` 0 and the `LAX` 0 label. The remark about the inner exit leading to the outer NEXTKEY moves to the inner call, since that is where it matters.

The existing expectation can be traced through both forms. With outer keys a, b, c and inner keys 1, 2, the outer FIRSTKEY gives a and `visits` becomes `<a`. The inner loop appends 1 and 2, and the outer NEXTKEY then continues from the inner array's last element and finds nothing. The result is `<a12` today and `<a12` with the shared helper, because the instructions are the same. With an empty inner array the result stays `<a<b<c` for the same reason.

The first new test combines creation order with an early exit. The array gets its keys in the order b, c, a, which differs from alphabetical order, so a sorted traversal could not pass. The first loop appends each key and then compares it with `c`. For b the EQ is false, so the jump to `LAX` is skipped and the loop goes on; for c it is true and the loop is left with one element still unvisited. A CONCAT of `|` marks the boundary, and a second loop with number 1 walks the same array.

The expected text is `<b<c|<b<c<a`. If the second loop carried on from where the first one stopped, instead of starting again at FIRSTKEY, the part after the bar would be just `<a`. If the break did not work, an a would appear before the bar. One string therefore separates the plausible faults, and its right-hand half also pins down the full visit in creation order.

The second new test is about the position between runs. The main list holds a FIRSTKEY and the BEGIN list holds a NEXTKEY, each followed by a COPY into `ended`. For keys a and b, running the main list leaves `k` at a. Running the BEGIN list then gives b, which is possible only if the iterator kept its place. In both runs an element is found, the flag is 0 and the COPY is skipped, so `ended` has no text. A second run of the BEGIN list finds no further element, and then the COPY does run.

I put that COPY behind FIRSTKEY and NEXTKEY instead of letting the closing HALT follow directly. It stands where a real loop has its jump out, and it makes the flag observable. I do not assert what `k` holds once no element is left, nor which pointer the iterator has at that moment, because neither is something a loop depends on.

Building the arrays is the last repetition. A small `array_with_keys` creates the array symbol and its elements in the order given, and it takes a `std::initializer_list`, so the file includes that header directly. The two nested tests use it for their keys, while the deliberately empty `inner` array stays a plain `array("inner")`. A second helper, `emit_visit`, appends `<` and the current key, since the nested loop and both loops of the new test need that pair.

No part of the interpreter has to change, since the tests describe behaviour it is documented to have. The one thing to watch in review is that loops in the same list get different label numbers: the first label with a given name and number wins, so a repeated number would send the second loop's jumps into the first. The comment on `emit_for_in` says so.

@@ -1,6 +1,8 @@
 // The dispatch loop: results, jumps, the skip after a conditional, operand
 // binding, the evaluation stack, CALL and the shared for-in iterator.
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "exec_fixture.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-class Dispatch : public ExecTest {};
+class Dispatch : public ExecTest {
+ protected:
+  // The for-in iterator is global and outlives a run, so every test starts by clearing it rather
+  // than rely on what ran before.
+  void SetUp() override {
+    ExecTest::SetUp();
+    for_in_iterator = nullptr;
+  }
+};
 
 // Sets field n of the current record as the record reader would.
 void set_field(int n, const char* text) {
@@ -89,7 +99,7 @@
   Value* seen = variable_value("seen");
   emit(EQ, op_value(one_value), op_value(one_value));  // leaves the flag at 1
   emit(COPY, op_value(seen), op_value(constant("first")));
-  // No FIRSTKEY has set the iterator here, so there is no element to step to. That sets the flag
+  // The set-up has cleared the iterator, so there is no element to step to. That sets the flag
   // to 1, and the COPY behind it runs; in a for-in loop that place holds the jump out of the loop.
   emit(NEXTKEY, op_symbol(variable("k")), op_symbol(array("empty")));
   emit(COPY, op_value(seen), op_value(constant("second")));
@@ -280,41 +290,51 @@
   EXPECT_EXIT(run_list(call), ExitedWithCode(2), HasSubstr("AWKRUN05E invalid function call\n"));
 }
 
-// for (k in outer) { visits = visits "<" k; for (j in inner) visits = visits j }
-void emit_nested_for_in(Symbol* k, Symbol* outer, Symbol* j, Symbol* inner, Value* visits) {
+// An array whose elements are created in the order of `keys`.
+Symbol* array_with_keys(const char* name, std::initializer_list<const char*> keys) {
+  Symbol* a = array(name);
+  for (const char* key : keys) array_element(a, constant(key));
+  return a;
+}
+
+// visits = visits "<" k
+void emit_visit(Value* visits, Symbol* k) {
+  emit(CONCAT, op_value(visits), op_value(constant("<")));
+  emit(CONCAT, op_value(visits), op_value(symbol_value(k)));
+}
+
+// for (k in over) body. All labels carry the number n, so loops in one list need different
+// numbers; a body leaves its loop early by a jump to LAX n.
+template <class Body>
+void emit_for_in(int n, Symbol* k, Symbol* over, Body body) {
   // Flag 1 means no element was found, and then the jump to LAX leaves the loop. With an element
   // that jump is skipped, and the one to LBD enters the body past the NEXTKEY, which would step on
   // too early.
-  emit(FIRSTKEY, op_symbol(k), op_symbol(outer));
-  emit_goto("LAX", 0);
-  emit_goto("LBD", 0);
-  make_label("LNX", 0);
-  emit(NEXTKEY, op_symbol(k), op_symbol(outer));
-  emit_goto("LAX", 0);
-  make_label("LBD", 0);
-  emit(CONCAT, op_value(visits), op_value(constant("<")));
-  emit(CONCAT, op_value(visits), op_value(symbol_value(k)));
-  emit(FIRSTKEY, op_symbol(j), op_symbol(inner));
-  emit_goto("LAX", 1);
-  emit_goto("LBD", 1);
-  make_label("LNX", 1);
-  emit(NEXTKEY, op_symbol(j), op_symbol(inner));
-  emit_goto("LAX", 1);
-  make_label("LBD", 1);
-  emit(CONCAT, op_value(visits), op_value(symbol_value(j)));
-  emit_goto("LNX", 1);
-  make_label("LAX", 1);
-  // The way out of the inner loop leads to the NEXTKEY of the outer one, which goes on from
-  // wherever the shared iterator stands.
-  emit_goto("LNX", 0);
-  make_label("LAX", 0);
+  emit(FIRSTKEY, op_symbol(k), op_symbol(over));
+  emit_goto("LAX", n);
+  emit_goto("LBD", n);
+  make_label("LNX", n);
+  emit(NEXTKEY, op_symbol(k), op_symbol(over));
+  emit_goto("LAX", n);
+  make_label("LBD", n);
+  body();
+  emit_goto("LNX", n);
+  make_label("LAX", n);
+}
+
+// for (k in outer) { visits = visits "<" k; for (j in inner) visits = visits j }
+void emit_nested_for_in(Symbol* k, Symbol* outer, Symbol* j, Symbol* inner, Value* visits) {
+  emit_for_in(0, k, outer, [=] {
+    emit_visit(visits, k);
+    // The way out of the inner loop leads to the NEXTKEY of the outer one, which goes on from
+    // wherever the shared iterator stands.
+    emit_for_in(1, j, inner, [=] { emit(CONCAT, op_value(visits), op_value(symbol_value(j))); });
+  });
 }
 
 TEST_F(Dispatch, NestedForInLoopsShareOneIterator) {
-  Symbol* outer = array("outer");
-  Symbol* inner = array("inner");
-  for (const char* key : {"a", "b", "c"}) array_element(outer, constant(key));
-  for (const char* key : {"1", "2"}) array_element(inner, constant(key));
+  Symbol* outer = array_with_keys("outer", {"a", "b", "c"});
+  Symbol* inner = array_with_keys("inner", {"1", "2"});
   Value* visits = variable_value("visits");
   store_text(visits, "");
   emit_nested_for_in(variable("k"), outer, variable("j"), inner, visits);
@@ -325,9 +345,8 @@
 }
 
 TEST_F(Dispatch, NestedForInOverAnEmptyInnerArrayLeavesTheOuterLoopGoing) {
-  Symbol* outer = array("outer");
+  Symbol* outer = array_with_keys("outer", {"a", "b", "c"});
   Symbol* inner = array("inner");
-  for (const char* key : {"a", "b", "c"}) array_element(outer, constant(key));
   Value* visits = variable_value("visits");
   store_text(visits, "");
   // FIRSTKEY on an empty array leaves the iterator alone, so it still stands on the outer element
@@ -337,4 +356,42 @@
   EXPECT_STREQ(text_of(visits), "<a<b<c");
 }
 
+TEST_F(Dispatch, ForInAfterALoopLeftEarlyVisitsEveryKeyInCreationOrder) {
+  Symbol* keys = array_with_keys("keys", {"b", "c", "a"});
+  Symbol* k = variable("k");
+  Value* visits = variable_value("visits");
+  store_text(visits, "");
+  emit_for_in(0, k, keys, [=] {
+    emit_visit(visits, k);
+    emit(EQ, op_value(symbol_value(k)), op_value(constant("c")));
+    emit_goto("LAX", 0);  // break
+  });
+  emit(CONCAT, op_value(visits), op_value(constant("|")));
+  emit_for_in(1, k, keys, [=] { emit_visit(visits, k); });
+  EXPECT_EQ(run_main(), 0);
+  // The break leaves the iterator on c. A second loop that went on from there would add only "<a"
+  // behind the bar; its FIRSTKEY takes it back to b.
+  EXPECT_STREQ(text_of(visits), "<b<c|<b<c<a");
+}
+
+TEST_F(Dispatch, ForInPositionOutlivesTheRunThatSetIt) {
+  Symbol* keys = array_with_keys("keys", {"a", "b"});
+  Symbol* k = variable("k");
+  Value* ended = variable_value("ended");
+  // Each COPY stands where a loop has its jump out, so it runs only when no element was found.
+  emit(FIRSTKEY, op_symbol(k), op_symbol(keys));
+  emit(COPY, op_value(ended), op_value(one_value));
+  begin_section(Section::kBegin);
+  emit(NEXTKEY, op_symbol(k), op_symbol(keys));
+  emit(COPY, op_value(ended), op_value(one_value));
+  end_section();
+  run_main();
+  EXPECT_STREQ(text_of(symbol_value(k)), "a");
+  run_list(begin_head);
+  EXPECT_STREQ(text_of(symbol_value(k)), "b");
+  EXPECT_FALSE(has_text(ended));
+  run_list(begin_head);
+  EXPECT_TRUE(has_text(ended));
+}
+
 }  // namespace
